The vertical header can change values without telling anyone. On export, the vertical line metrics, caret slope and caret offset are narrowed from 32 bits to 16, so a large ascender wraps into a negative one. The calculated extremes are limited to their fields, but silently. On load, a table shorter than 36 bytes gets zeros for what is missing, also silently.

Out-of-range metrics should end at the nearest storable value, and the caret should keep its direction as closely as whole numbers allow. A warning should name each exported field whose value had to change, and a short table should be reported too.

MetricsExport treats its two sources differently. The four calculated extremes go through ClampUInt16 or ClampInt16 before they are narrowed, and the comment there says why: a MaxYExtent of 40000 must end as 32767 and not wrap to -25536. The six values taken from aVariationMetrics get a bare qint16 cast. TVariationMetrics holds them as qint32 and ProcessDelta adds deltas to them without any limit, so the wrap that the comment warns about is still open for the ascender, descender, line gap and caret.

A VertTypoAscender of 40000 shows it. Under the present cast the field becomes -25536, so the ascender points below the origin, and the saved header carries that value without any hint. With the clamp it becomes 32767, which is wrong by an amount a user can understand. The warning collector then gets a line for VertTypoAscender with the text "40000 changed to 32767 to fit the 16-bit fields". An ascender of 1854 passes through unchanged and produces no warning.

The caret slope needs more than a clamp on each field, because rise and run only mean something as a ratio. Take a rise of 40000 and a run of 10000, which is a ratio of 4. The present casts store -25536 and 10000, which leans the caret the other way. Clamping each value separately would store 32767 and 10000, a ratio of about 3.28, so the angle would still change. Scaling both by 32767 over the larger magnitude gives 32767 and 8192, which is within rounding of the wanted ratio.

I therefore put the scaling into a small helper, FitCaretSlope, that returns the pair untouched when both values already lie in the qint16 range. Only when at least one is outside does it scale, and then the larger magnitude is at least 32768, so the division can never be by zero. A pair of 0 and 0 takes the early return and stays as it is. The helper works in qint64, so taking the absolute value of the smallest qint32 is safe too. RoundToInt does the rounding, since that is the model's one rule for turning a double into an integer.

Scaling has a limit that I accept. With a rise of 100000 and a run of 1, the run scales to about 0.33 and rounds to 0, so the stored caret is exactly upright. Sixteen bits cannot hold that ratio exactly while both terms are whole numbers, and the deviation is tiny. A search for a better rational approximation would be far more code for a slope that hardly occurs in a real font. CaretOffset is an independent distance, so the plain clamp is right for it.

Silence is the second half of the problem. TFontTable states that a repair is never silent and offers ReportRepair, which sends the tag, the field and a text to the warning collector. The clamps on advanceHeightMax, minTopSideBearing, minBottomSideBearing and yMaxExtent change a value without using it. Their stored results stay the same, but a changed value now also produces a warning. Clamping alone would stop the wrap, yet the user would still not learn that the exported font differs from the metrics entered.

Loading has the same kind of gap. TByteReader yields zero for bytes past the end, so a vhea of 34 bytes loads with NumOfLongVerMetrics at 0, and nothing distinguishes that from a stored 0. I keep the zeros, because rejecting the table would refuse fonts that open today, and report the length once after the last field. For that table the text is "34 of 36 bytes present, the missing bytes read as 0". I compare aReader.Size() with 36 and do not ask Overrun(), because that flag stays set after any earlier overrun, and the load may receive a reader that has already been used.

ReportRepair is protected, so a free function in the unnamed namespace cannot call it. The reporting step is therefore a lambda inside MetricsExport that captures this, and a second lambda adds the signed clamp for the fields that share it. The message text and the slope arithmetic need nothing from the class and stay outside as free functions. This also leaves the class declaration alone. The wording says that a value was changed to fit the 16-bit fields, not that it did not fit, because in the caret example the run of 10000 would fit by itself and changes only along with the rise.

One effect deserves a check. MetricsExport probably runs once per exported font, so exporting several instances from the same oversized metrics probably repeats the warnings for each of them. I think that is right, since each output file is affected, and merging duplicates would be a matter for the collector.

Tests should pin both edges and the step beyond them: 32767 and -32768 pass unchanged without a warning, while 32768 and -32769 end at the nearest limit with one. For the caret, 40000 and 10000 must give 32767 and 8192 with two warnings, and 40000 with a run of 0 must give one warning, for the rise alone. An AdvanceHeightMax of 70000 must still store 65535 and now also report. On the load side, a 34-byte table must warn once about its length, and a 36-byte table must not.

@@ -3,7 +3,8 @@
  * Loading and saving pass through the fields in the same order, so a change to one must be
  * mirrored in the other. The import hands on only the line metrics and the caret, which the export
  * later takes back; the extremes come from the calculated properties instead. The number of long
- * metrics is just carried here, since only vmtx can compute it.
+ * metrics is just carried here, since only vmtx can compute it. A stored table shorter than the
+ * header, and a value that the export has to change to fit its field, go to the warning collector.
  */
 #include "sfnt/TableVhea.h"
 
@@ -11,7 +12,37 @@
 #include "model/vocabulary/FontDataTypes.numbers.h"
 #include "model/vocabulary/FontDataTypes.records.h"
 
+#include <QString>
+#include <algorithm>
+
 namespace vt {
+
+namespace {
+
+// The bytes of a complete header.
+constexpr qint64 kVheaSize = 36;
+
+QString FittedText(qint64 aValue, qint64 aFitted)
+{
+    return QStringLiteral("%1 changed to %2 to fit the 16-bit fields").arg(aValue).arg(aFitted);
+}
+
+struct TFittedSlope {
+    qint64 Rise = 0;
+    qint64 Run = 0;
+};
+
+// Rise and run count only as a ratio: when one is out of range both shrink by the same factor, since
+// a clamp on each alone would turn the caret.
+TFittedSlope FitCaretSlope(qint64 aRise, qint64 aRun)
+{
+    if (IsInt16Range(aRise) && IsInt16Range(aRun))
+        return {aRise, aRun};
+    const double larger = double(std::max(qAbs(aRise), qAbs(aRun)));
+    return {RoundToInt(double(aRise) * 32767 / larger), RoundToInt(double(aRun) * 32767 / larger)};
+}
+
+} // namespace
 
 TTableVhea::TTableVhea(const TTag &aTag) : TFontTable(aTag)
 {
@@ -42,6 +73,12 @@
     FReserved4 = aReader.ReadInt16();
     FMetricDataFormat = aReader.ReadInt16();
     NumOfLongVerMetrics = aReader.ReadUInt16();
+    // The reader gives zero for bytes beyond the end, which looks the same as a stored zero.
+    if (aReader.Size() < kVheaSize) {
+        ReportRepair("length", QStringLiteral("%1 of %2 bytes present, the missing bytes read as 0")
+                                   .arg(aReader.Size())
+                                   .arg(kVheaSize));
+    }
 }
 
 void TTableVhea::SaveToStream(TByteWriter &aWriter)
@@ -80,18 +117,31 @@
 void TTableVhea::MetricsExport(const TVariationMetrics &aVariationMetrics,
                                const TCalculatedProperties &aCalculatedProperties)
 {
-    VertTypoAscender = qint16(aVariationMetrics.VertTypoAscender());
-    VertTypoDescender = qint16(aVariationMetrics.VertTypoDescender());
-    VertTypoLineGap = qint16(aVariationMetrics.VertTypoLineGap());
-    // The calculated values are held to the range of their fields before they are narrowed: a
-    // MaxYExtent of 40000 ends as 32767 and does not wrap to -25536.
-    advanceHeightMax = quint16(ClampUInt16(aCalculatedProperties.AdvanceHeightMax));
-    minTopSideBearing = qint16(ClampInt16(aCalculatedProperties.MinTopSideBearing));
-    minBottomSideBearing = qint16(ClampInt16(aCalculatedProperties.MinBottomSideBearing));
-    yMaxExtent = qint16(ClampInt16(aCalculatedProperties.MaxYExtent));
-    CaretSlopeRise = qint16(aVariationMetrics.VertCaretSlopeRise());
-    CaretSlopeRun = qint16(aVariationMetrics.VertCaretSlopeRun());
-    CaretOffset = qint16(aVariationMetrics.VertCaretOffset());
+    const auto fit = [this](const char *aField, qint64 aValue, qint64 aFitted) {
+        if (aFitted != aValue)
+            ReportRepair(aField, FittedText(aValue, aFitted));
+        return aFitted;
+    };
+    const auto fitInt16 = [&fit](const char *aField, qint64 aValue) {
+        return qint16(fit(aField, aValue, ClampInt16(aValue)));
+    };
+
+    // Both sources hold 32-bit values. They are held to the range of their fields before they are
+    // narrowed: a MaxYExtent of 40000 ends as 32767 and does not wrap to -25536.
+    VertTypoAscender = fitInt16("VertTypoAscender", aVariationMetrics.VertTypoAscender());
+    VertTypoDescender = fitInt16("VertTypoDescender", aVariationMetrics.VertTypoDescender());
+    VertTypoLineGap = fitInt16("VertTypoLineGap", aVariationMetrics.VertTypoLineGap());
+    const qint64 heightMax = aCalculatedProperties.AdvanceHeightMax;
+    advanceHeightMax = quint16(fit("advanceHeightMax", heightMax, ClampUInt16(heightMax)));
+    minTopSideBearing = fitInt16("minTopSideBearing", aCalculatedProperties.MinTopSideBearing);
+    minBottomSideBearing = fitInt16("minBottomSideBearing", aCalculatedProperties.MinBottomSideBearing);
+    yMaxExtent = fitInt16("yMaxExtent", aCalculatedProperties.MaxYExtent);
+    const qint64 rise = aVariationMetrics.VertCaretSlopeRise();
+    const qint64 run = aVariationMetrics.VertCaretSlopeRun();
+    const TFittedSlope slope = FitCaretSlope(rise, run);
+    CaretSlopeRise = qint16(fit("CaretSlopeRise", rise, slope.Rise));
+    CaretSlopeRun = qint16(fit("CaretSlopeRun", run, slope.Run));
+    CaretOffset = fitInt16("CaretOffset", aVariationMetrics.VertCaretOffset());
 }
 
 } // namespace vt
